The metafile state tests read every record of the test picture, but for each shape they compare only its kind, pen and brush. A line that starts or ends in the wrong place, or a polygon with a misplaced corner, still passes as long as its colours are right. The tests should also check where lines start and end and where polygon corners lie, in both the enhanced and the old-style metafile. This should include coordinates left of and above the origin. Failure messages should show the points, so that a misplaced shape can be told from a wrongly coloured one.

The two readers, `EmfShapes` and `WmfShapes`, walk the records and push a `Shape` for each line, rectangle, ellipse and polygon. A `Shape` holds a `kind`, a `pen` and a `brush`. When a reader meets EMR_LINETO or META_LINETO it pushes `{'L', pen, brush}` and ignores the record's parameters. The polygon records get the same treatment. The comparison with `ExpectedShapes()` therefore says nothing about geometry.

A concrete case shows what that costs. The test picture draws its first styled line from (10, 10) to (150, 10) with a solid pen of colour RGB(0, 0, 200). Today both readers turn it into an 'L' with that pen and a white brush. If the writer swapped the coordinates and the line ran to (10, 150), the resulting `Shape` would be identical and the test would pass. Swapped coordinates are a realistic mistake here, because META_LINETO and META_MOVETO store y before x, while the polygon records store x first.

I want `Shape` to carry the points it was drawn through. A `std::vector<Point>` fits both kinds: two entries for a line, and one per corner for a polygon. `Point` already has a defaulted `operator==`, so the defaulted comparison of `Shape` picks up the new member without extra code. The expected list stays a plain table, with the coordinates beside the pen and brush they belong to.

Rectangles and ellipses keep an empty `points`. Their records hold a box, and the conventions for its right and bottom edges differ: an enhanced metafile's box is normally understood as inclusive, and a fill drawn with a null pen is often widened by one unit. Which convention the writer follows still has to be checked, so I do not want to fix exact box values in this test. I give the member an empty default initialiser, so the existing entries for 'R' and 'E' stay as they are and should not provoke a missing-initialiser warning.

A line record names only its end point. Its start is the current position, so each reader has to track that the way a player does. I add a `position` that EMR_MOVETOEX (27) and META_MOVETO (0x0214) set, and that a line moves to its own end once it has been recorded. Taking the start from the immediately preceding move record would be simpler, but it would misread a second line drawn straight on from the first, which is legal in both formats.

The current position is part of the device context's state, so a save and restore pair must carry it too. At present `saved` holds pairs of pen and brush, and the restore case assigns them through `std::tie`. I make each entry a tuple of pen, brush and position and extend the `std::tie` to match. Without that, a line drawn directly after a restore could be given a start point from inside the saved section, and the test would blame the writer for a fault in the reader.

The widths and signs need care. The enhanced line and move records hold two 32-bit coordinates, at offsets 8 and 12 of the record. The old-style ones hold two 16-bit values, y at `p` and x at `p + 2`. Both polygon records use 16-bit pairs with x first: EMR_POLYGON16 has its count at offset 24 and its points from offset 28, while META_POLYGON has its count at `p` and its points from `p + 2`.

The existing `U16` returns an unsigned value, so it is not enough for coordinates. A stored x of -20 comes back from it as 65516. I add `I16`, which reinterprets those two bytes as signed and gives -20. `Point32` does the same for a pair of 32-bit values by casting the result of `U32` to `int`. Keeping these in small helpers beside the readers leaves each switch case short and makes the odd y-first order stand out where it occurs.

`Points16` takes the count from the record, and a damaged record could claim more points than it contains. The readers already check that a whole record lies inside the metafile, so I pass the record's end and stop there. A count that is too large then yields only the points the record holds, instead of a read past the buffer. A count that is too small fails the comparison, because the vectors differ in length.

With this in place, the first styled line reads as an 'L' with points (10, 10) and (150, 10) in both formats, and the swapped version would give (10, 150) and fail. The polygon reads as (270, 110), (310, 110), (290, 60), which are the corners the picture passes to `Polygon`. `PrintTo` appends the points after the brush colour, so the first line prints as `L pen 0/1/c80000 brush 0/ffffff (10,10) (150,10)`. The stream is already back in decimal at that point, so the coordinates come out readable.

The test picture has no negative coordinates in its lines or its polygon, so it cannot show whether the sign survives. I add a separate short test that records two lines and a polygon reaching left of and above the origin, such as a line from (-20, 5) to (30, -40), and checks both metafiles. Extending `DrawTestPicture` instead would be wrong, because that sequence is shared by every back end and also feeds the pictures kept for a person to look at.

That new test selects no pen or brush. The styled lines in `ExpectedShapes` are expected with a white solid brush, and the polygon with a solid black pen of width 1, both being what the picture's context starts with. I expect the same pair for all three shapes. Each line begins with its own `MoveTo`, so the expected list does not depend on whether lines that touch are kept apart.

I stay with small coordinates on purpose. The old-style writer is documented as clamping values wider than 16 bits, and what the enhanced writer does with a very large polygon is a separate question that would need its own expectations. The values chosen here fit a signed 16-bit number comfortably, so both formats should reproduce them exactly.

What the tests should pin down, then, is the start and end of each styled line, the order and place of the polygon corners, and the sign of coordinates, in both formats. The pen and brush comparison keeps its full strength, because those members are still compared as before. I expect the writer to satisfy the new checks, since it probably passes the recorded points through unchanged under the default mapping. If it does not, the printed points should show directly which coordinate went wrong.

@@ -30,11 +30,13 @@
     bool operator==(const Tool&) const = default;
 };
 
-// One shape with the pen and brush selected when it was drawn.
+// One shape with the pen and brush selected when it was drawn, and for
+// lines and polygons the points it was drawn through.
 struct Shape {
     char kind;  // 'L' line, 'R' rectangle, 'E' ellipse, 'P' polygon
     Tool pen;
     Tool brush;
+    std::vector<Point> points = {};  // a line's start and end, a polygon's corners; else empty
     bool operator==(const Shape&) const = default;
 };
 
@@ -42,6 +44,7 @@
 {
     *os << s.kind << " pen " << s.pen.style << "/" << s.pen.width << "/" << std::hex << s.pen.color << " brush "
         << std::dec << s.brush.style << "/" << std::hex << s.brush.color << std::dec;
+    for (const Point& p : s.points) *os << " (" << p.x << "," << p.y << ")";
 }
 
 // The shapes of the test picture, in order, as it selects pens and brushes.
@@ -53,10 +56,13 @@
     std::vector<Shape> shapes = {{'R', noPen, {BS_SOLID, 0, RGB(250, 250, 240)}}};
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
     for (int i = 0; i < 5; ++i)
-        shapes.push_back({'L', {styles[i], 1, RGB(40 * i, 0, 200 - 40 * i)}, {BS_SOLID, 0, RGB(255, 255, 255)}});
+        shapes.push_back({'L',
+                          {styles[i], 1, RGB(40 * i, 0, 200 - 40 * i)},
+                          {BS_SOLID, 0, RGB(255, 255, 255)},
+                          {{10, 10 + 8 * i}, {150, 10 + 8 * i}}});
     shapes.push_back({'R', wide, {BS_SOLID, 0, RGB(255, 200, 0)}});
     shapes.push_back({'E', wide, {BS_SOLID, 0, RGB(100, 180, 255)}});
-    shapes.push_back({'P', black, {BS_SOLID, 0, RGB(220, 50, 50)}});
+    shapes.push_back({'P', black, {BS_SOLID, 0, RGB(220, 50, 50)}, {{270, 110}, {310, 110}, {290, 60}}});
     shapes.push_back({'R', noPen, {BS_SOLID, 0, RGB(0, 160, 160)}});  // the clipped fill
     return shapes;
 }
@@ -73,6 +79,27 @@
     std::uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// A signed 16-bit value.
+int I16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::int16_t>(U16(b, at));
+}
+
+// A point of 32-bit coordinates, x first.
+Point Point32(const std::string& b, std::size_t at)
+{
+    return {static_cast<int>(U32(b, at)), static_cast<int>(U32(b, at + 4))};
+}
+
+// Points of 16-bit coordinates, x first; any past the record's end are
+// left out.
+std::vector<Point> Points16(const std::string& b, std::size_t at, std::size_t count, std::size_t end)
+{
+    std::vector<Point> points;
+    for (; count > 0 && at + 4 <= end; --count, at += 4) points.push_back({I16(b, at), I16(b, at + 2)});
+    return points;
 }
 
 // Enhanced metafile: objects live at the index each record names; stock
@@ -90,7 +117,8 @@
         {0x80000008u, {true, {PS_NULL, 1, 0}}},                     // NULL_PEN
     };
     Tool pen = objects[0x80000007u].tool, brush = objects[0x80000000u].tool;
-    std::vector<std::pair<Tool, Tool>> saved;
+    Point position;  // where the next line starts
+    std::vector<std::tuple<Tool, Tool, Point>> saved;
     std::vector<Shape> shapes;
     for (std::size_t at = 0; at + 8 <= emf.size();) {
         const std::uint32_t type = U32(emf, at), size = U32(emf, at + 4);
@@ -109,17 +137,25 @@
             break;
         }
         case 40: objects.erase(U32(emf, at + 8)); break;  // EMR_DELETEOBJECT
-        case 33: saved.emplace_back(pen, brush); break;   // EMR_SAVEDC
-        case 34:                                          // EMR_RESTOREDC (-1)
+        case 33: saved.emplace_back(pen, brush, position); break;  // EMR_SAVEDC
+        case 34:                                                   // EMR_RESTOREDC (-1)
             if (!saved.empty()) {
-                std::tie(pen, brush) = saved.back();
+                std::tie(pen, brush, position) = saved.back();
                 saved.pop_back();
             }
             break;
-        case 54: shapes.push_back({'L', pen, brush}); break;  // EMR_LINETO
+        case 27: position = Point32(emf, at + 8); break;  // EMR_MOVETOEX
+        case 54: {                                        // EMR_LINETO
+            const Point to = Point32(emf, at + 8);
+            shapes.push_back({'L', pen, brush, {position, to}});
+            position = to;
+            break;
+        }
         case 43: shapes.push_back({'R', pen, brush}); break;  // EMR_RECTANGLE
         case 42: shapes.push_back({'E', pen, brush}); break;  // EMR_ELLIPSE
-        case 86: shapes.push_back({'P', pen, brush}); break;  // EMR_POLYGON16
+        case 86:  // EMR_POLYGON16: bounds, count, points
+            shapes.push_back({'P', pen, brush, Points16(emf, at + 28, U32(emf, at + 24), at + size)});
+            break;
         default: break;
         }
         at += size;
@@ -148,7 +184,8 @@
     };
     const auto color = [&](std::size_t at) { return COLORREF{U16(wmf, at) | (U16(wmf, at + 2) & 0xFFu) << 16}; };
     Tool pen{PS_SOLID, 1, 0}, brush{BS_SOLID, 0, RGB(255, 255, 255)};
-    std::vector<std::pair<Tool, Tool>> saved;
+    Point position;  // where the next line starts
+    std::vector<std::tuple<Tool, Tool, Point>> saved;
     std::vector<Shape> shapes;
     for (std::size_t at = 18; at + 6 <= wmf.size();) {
         const std::uint32_t words = U32(wmf, at);
@@ -169,17 +206,25 @@
         case 0x01F0:  // META_DELETEOBJECT
             if (U16(wmf, p) < used.size()) used[U16(wmf, p)] = false;
             break;
-        case 0x001E: saved.emplace_back(pen, brush); break;  // META_SAVEDC
-        case 0x0127:                                         // META_RESTOREDC (-1)
+        case 0x001E: saved.emplace_back(pen, brush, position); break;  // META_SAVEDC
+        case 0x0127:                                                   // META_RESTOREDC (-1)
             if (!saved.empty()) {
-                std::tie(pen, brush) = saved.back();
+                std::tie(pen, brush, position) = saved.back();
                 saved.pop_back();
             }
             break;
-        case 0x0213: shapes.push_back({'L', pen, brush}); break;  // META_LINETO
+        case 0x0214: position = {I16(wmf, p + 2), I16(wmf, p)}; break;  // META_MOVETO: y, x
+        case 0x0213: {                                                  // META_LINETO: y, x
+            const Point to{I16(wmf, p + 2), I16(wmf, p)};
+            shapes.push_back({'L', pen, brush, {position, to}});
+            position = to;
+            break;
+        }
         case 0x041B: shapes.push_back({'R', pen, brush}); break;  // META_RECTANGLE
         case 0x0418: shapes.push_back({'E', pen, brush}); break;  // META_ELLIPSE
-        case 0x0324: shapes.push_back({'P', pen, brush}); break;  // META_POLYGON
+        case 0x0324:  // META_POLYGON: count, points (x, y)
+            shapes.push_back({'P', pen, brush, Points16(wmf, p + 2, U16(wmf, p), at + words * 2)});
+            break;
         default: break;
         }
         at += words * 2;
@@ -192,6 +237,31 @@
     const std::shared_ptr<DisplayList> list = RecordTestPicture();
     EXPECT_EQ(EmfShapes(WriteEmf(*list, EmfInfo{})), ExpectedShapes()) << "enhanced metafile";
     EXPECT_EQ(WmfShapes(WriteWmf(*list)), ExpectedShapes()) << "old-style metafile";
+}
+
+// The test picture has only positive coordinates; here lines and a polygon
+// reach left of and above the origin, drawn with the pen and brush a new
+// device context starts with.
+TEST(MetafileStateTest, LinesAndPolygonsKeepTheirNegativeCoordinates)
+{
+    const auto list = std::make_shared<DisplayList>();
+    const auto dc = CreateRecordingDC(list);
+    dc->MoveTo(-20, 5);
+    dc->LineTo(30, -40);
+    dc->MoveTo(0, -7);
+    dc->LineTo(-300, -7);
+    const Point corners[] = {{-30, -10}, {15, -10}, {-5, 25}};
+    dc->Polygon(corners, 3);
+
+    const Tool black{PS_SOLID, 1, 0};
+    const Tool white{BS_SOLID, 0, RGB(255, 255, 255)};
+    const std::vector<Shape> expected = {
+        {'L', black, white, {{-20, 5}, {30, -40}}},
+        {'L', black, white, {{0, -7}, {-300, -7}}},
+        {'P', black, white, {{-30, -10}, {15, -10}, {-5, 25}}},
+    };
+    EXPECT_EQ(EmfShapes(WriteEmf(*list, EmfInfo{})), expected) << "enhanced metafile";
+    EXPECT_EQ(WmfShapes(WriteWmf(*list)), expected) << "old-style metafile";
 }
 
 // The 7 x 7 tick cell the picture copies in: in the old-style metafile too,
